Two refusal tests, the one for an outdated external commit and the one for an external proposal to a group without listed senders, can pass when the message itself is faulty. They should pass only when a sound message is refused, and the second should also show unchanged state.

Both tests assert a refusal, but neither proves that the refusal has the cause the test is about. In the outdated-commit case, `a.g().process(join.commit)` must throw `ProtocolError` and leave alice's state alone. A joiner that builds a broken commit gives the same `ProtocolError`, so the check would hold even if the epoch played no part. In the other case, `externalProposal(plain, 0, server, removeOf(0))` is called inside `EXPECT_ANY_THROW`, together with `plain.process`. That macro accepts any exception, including one thrown before the group receives a message.

For the outdated commit, the best evidence is a member who is still in the old epoch. Bob has not processed the removal, so he is at epoch 1 while alice is at epoch 2. If the same bytes merge for bob, the commit is sound and its age explains alice's refusal. I also compare bob's epoch authenticator with `join.epochAuthenticator`, and I expect three members, since bob's view still includes himself. Matching the exception text would be an alternative, but it would tie the test to wording and still not show that the commit is valid.

For the group without the extension, building the proposal before the check is enough to separate the two failures. I keep `EXPECT_ANY_THROW`, because `process` may refuse with `ProtocolError`, `CryptoError` or `DecodeError`, and this test has no reason to choose one. `process` also promises that a refusal changes nothing, so the state of `plain` is worth comparing before and after the call.

Suppose `externalProposal` throws while signing: today the last check passes, whereas with the proposal built first the exception escapes and the test fails. Suppose instead that the joiner's commit has a wrong confirmation tag: today alice's `ProtocolError` satisfies the test, whereas bob's `process` will then throw as well and expose the fault. Bob's checks have to come after alice's, so that her refusal and unchanged state are still tested exactly as before. Nothing outside these two tests has to change.

@@ -196,6 +196,14 @@
     const auto before = a.g().serialize();
     EXPECT_THROW(a.g().process(join.commit), ProtocolError);
     EXPECT_EQ(a.g().serialize(), before);
+    // Bob has not seen the removal and is still in the epoch of oldInfo, where the same commit
+    // merges. The joiner's message is sound, so its age is what alice refuses.
+    EXPECT_EQ(a.g().epoch(), 2u);
+    ASSERT_EQ(b.g().epoch(), 1u);
+    ASSERT_TRUE(is<CommitMerged>(b.g().process(join.commit)));
+    EXPECT_EQ(b.g().members().size(), 3u);
+    EXPECT_TRUE(std::ranges::equal(b.g().epochAuthenticator(), join.epochAuthenticator))
+        << "bob derived another epoch than the joiner";
     (void)moved;
 }
 
@@ -274,8 +282,12 @@
     // Without the extension, the same kind of proposal has no sender to check against.
     Group plain =
         Group::create(suite(), toBytes("group-t"), b.keyPackage, GroupPolicy::permissive());
-    // Leaf 0 exists in this group, so the failure does not come from a bad target.
-    EXPECT_ANY_THROW(plain.process(externalProposal(plain, 0, server, removeOf(0))));
+    // Leaf 0 exists in this group, so the failure does not come from a bad target. The proposal is
+    // built outside the check, so that an error in building it cannot pass for a refusal.
+    const Bytes unlisted = externalProposal(plain, 0, server, removeOf(0));
+    const auto before = plain.serialize();
+    EXPECT_ANY_THROW(plain.process(unlisted));
+    EXPECT_EQ(plain.serialize(), before);
 }
 
 } // namespace
